Simplify how HTML tag names are handled when a tag ends. Today the number of line breaks a block element calls for is spread over several separate branches, each with its own name list or comparison and its own early return. Named character references are also searched with a hand-written loop of their own. The break count of each element that is set apart at both its opening and closing tag should be readable in one place, and named lookups should share one search. The text produced for any input must stay exactly as it is now.

What EndTag does with a block element is currently decided by a chain of branches. One NameIs list holds p, h1 to h6, blockquote and table and calls Break(h, 2). A second list holds div, tr, ul, ol, dl, dt and dd and calls Break(h, 1). Then pre and hr each have a branch that also begins with Break(h, 1). To find out how many breaks an element gets, I have to read four branches, although the answer for each name is a single small number.

The same shape appears in ReferenceValue. It walks kEntities, compares e.name with ref, and copies e.cp out on a match. That is a search of a table by name, and it is what the block elements need as soon as their break counts become data. NameIs is a third search by name, over a list written at the call, and it can only answer yes or no. It cannot return the number that belongs to the name, which is why each break count needs its own call.

I therefore give the block elements a table, kBlocks, whose entries pair a name with a break count, and I write one small template, FindNamed, that returns the matching entry or a null pointer. It works for any array whose entries have a name member, so Entity and Block both fit without a common base or a conversion. ReferenceValue then becomes a lookup, a null check and an assignment to *cp. The comparison is still plain equality of string views, so the comment about names being compared with case remains true.

The subtle part is which elements belong in kBlocks. The present branches for p, div, pre and hr do not look at closing before they call Break, so Break runs for the opening and the closing tag alike. The li branch does require !closing, so </li> currently does nothing. If li went into the table, </li> would start to call Break(h, 1), and that is a change of behaviour. I keep li out, leave its Break next to its "* " text, and say why in the comment above the table.

A second point is a name that is in no table, such as span. Break must not be called for it at all. It would be tempting to let the lookup return 0 for unknown names and always call Break, but Break(h, 0) is probably not neutral, because it also has to deal with a space that is due before the next text. With a pointer result, the call happens only when an entry exists, and an inline tag in the middle of a sentence leaves the state alone, as it does today.

Order matters for hr and pre. For hr, the break has to be requested before the dashes are written, or they could end up on the same line as the preceding text. For pre, the present code calls Break before it changes h->pre. Doing the table lookup first and the element's own work afterwards keeps both sequences. The br branch stays ahead of all this with its own return, since it adds to h->owed with a cap of 2 and does not ask for a fixed number of breaks.

Take <hr> as an example. Under the present lines the name matches neither list, falls through to the hr branch, and runs Break(h, 1) and then Text with the dashes and a newline. Under the new lines FindNamed returns the entry with breaks 1, so Break(h, 1) runs, and the hr branch then writes the same dashes. For </pre> with h->pre at 1, both versions call Break(h, 1) and then set h->pre to std::max(0, 0), which is 0.

For a reference, take rlm. The present loop reaches the entry holding 0x200F, stores that value in *cp and returns true. FindNamed returns a pointer to the same entry, and the next lines store the same value and return true. For a name such as bogus, the loop ends and returns false today, while the new code sees a null pointer and returns false. In that case *cp is untouched in both versions.

Once the block lists are in a table, NameIs has only two uses left: the elements whose content is dropped, and td with th. I do not think a helper taking an initializer list earns its place for those. The four dropped names become an array, kDropped, next to the other tables, and std::find answers the yes-or-no question. The two cell names are clear enough as two comparisons. The !closing condition stays on both, so a stray </script> still starts no dropping and </td> still sets no space.

I considered a single table for every element, with an enum for drop, block and cell. It looks uniform at first, but pre needs a depth, hr and li write text, and li acts only on its opening tag, so the code would still test names after the lookup. A table that holds only the break counts describes what these elements really share and leaves their individual work visible in EndTag.

I also include <algorithm>, because std::find comes from there and these functions already call std::min and std::max. FindNamed is a plain loop and needs no header of its own. The searches stay linear, which suits tables of this size, and nothing is allocated. No declaration in the header is affected, so the calls that the MIME text code makes to HtmlToText and FinishHtml compile and behave as before.

Since the output must not move, the existing tests are the main check, including the one that feeds a case one byte at a time. The cases worth pinning down are those where the table could go wrong: a paragraph against a div, to tell 2 from 1; text after </li>, to show that the closing tag calls for no break; a span inside a sentence, to show that an unknown name keeps its spacing; and hr directly after text, to show that the break comes before the dashes.

@@ -7,6 +7,7 @@
  */
 #include "common/html_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -69,6 +70,33 @@
     {"rlm", 0x200F},
 };
 
+// The line breaks wanted at both tags of a block element: 2 leaves an empty line, 1 only ends
+// the line. <li> is absent because its closing tag wants none.
+struct Block {
+  std::string_view name;
+  int breaks;
+};
+
+constexpr Block kBlocks[] = {
+    {"p", 2},     {"h1", 2},  {"h2", 2}, {"h3", 2},
+    {"h4", 2},    {"h5", 2},  {"h6", 2}, {"blockquote", 2},
+    {"table", 2}, {"div", 1}, {"tr", 1}, {"ul", 1},
+    {"ol", 1},    {"dl", 1},  {"dt", 1}, {"dd", 1},
+    {"pre", 1},   {"hr", 1},
+};
+
+// The elements whose content is dropped.
+constexpr std::string_view kDropped[] = {"head", "script", "style", "title"};
+
+// The entry of a table that has exactly this name; null when there is none.
+template <typename Entry, size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // A reference body reaching this length is ended unterminated, so a stray '&' cannot hold an
 // unbounded run of bytes.
 constexpr size_t kMaxEntity = 12;
@@ -131,13 +159,10 @@
     return true;
   }
   // Names are compared with case, so &Eacute; and &eacute; differ.
-  for (const Entity& e : kEntities) {
-    if (e.name == ref) {
-      *cp = e.cp;
-      return true;
-    }
-  }
-  return false;
+  const Entity* entity = FindNamed(kEntities, ref);
+  if (entity == nullptr) return false;
+  *cp = entity->cp;
+  return true;
 }
 
 void EndEntity(HtmlText* h, bool terminated, std::string* out) {
@@ -162,14 +187,6 @@
   Text(h, "&", out);
   for (char c : ref) Character(h, c, out);
   if (terminated) Character(h, ';', out);
-}
-
-bool NameIs(std::string_view name,
-            std::initializer_list<std::string_view> set) {
-  for (std::string_view s : set) {
-    if (name == s) return true;
-  }
-  return false;
 }
 
 void EndTag(HtmlText* h, std::string* out) {
@@ -193,7 +210,8 @@
   }
   // Only opening tags start dropping; a stray closing script tag matches nothing below and is
   // ignored.
-  if (!closing && NameIs(name, {"head", "script", "style", "title"})) {
+  if (!closing && std::find(std::begin(kDropped), std::end(kDropped), name) !=
+                      std::end(kDropped)) {
     h->skipping = name;
     return;
   }
@@ -204,34 +222,20 @@
     h->owed = std::min(h->owed + 1, 2);
     return;
   }
-  if (NameIs(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                    "table"})) {
-    // Opening and closing tags both call Break, so the block is set apart on both sides.
-    Break(h, 2);
-    return;
-  }
-  if (NameIs(name, {"div", "tr", "ul", "ol", "dl", "dt", "dd"})) {
-    Break(h, 1);
-    return;
-  }
+  // Opening and closing tags both call Break, so the block is set apart on both sides.
+  if (const Block* block = FindNamed(kBlocks, name)) Break(h, block->breaks);
   if (name == "pre") {
-    Break(h, 1);
     // A depth, so nested pre stays verbatim until the outermost closes; an unmatched closing tag
     // leaves it at 0.
     h->pre = closing ? std::max(0, h->pre - 1) : h->pre + 1;
-    return;
-  }
-  if (name == "li" && !closing) {
+  } else if (name == "hr") {
+    Text(h, "----------------------------------------\n", out);
+  } else if (name == "li" && !closing) {
     Break(h, 1);
     Text(h, "* ", out);
-    return;
-  }
-  if (name == "hr") {
-    Break(h, 1);
-    Text(h, "----------------------------------------\n", out);
-    return;
-  }
-  if (NameIs(name, {"td", "th"}) && !closing) h->space = true;
+  } else if ((name == "td" || name == "th") && !closing) {
+    h->space = true;
+  }
 }
 
 }  // namespace
